An image header can give a first area shorter than the 64-byte header that the area itself begins with. For a boot+code image such a length is accepted today. With Change Boot Area off and a length of 0, the whole file is planned as the code area, boot code included, so the boot area goes to the handset although the operator left it out.

Refuse code and font images whose first area is shorter than the header, with the usual header box. For a length of 1 to 63, the refusal reason should say that the area is shorter than the header. A length of 0 keeps its present wording.

KindOf decides what a code image is from three numbers: the first area's length, the file size and the load address. It compares the length only with the file size. Any length below the file size, combined with the load address BOOT_MARKER, gives BootAndCode, and that includes 0 and every value up to 63. The first area begins with the image's header, and CImageFile::kHeaderSize says that the header is 64 bytes, so a first area of that size cannot be real.

The damage appears in PlanCodeArea, which plans the part after the boot area. It takes the first area's length as areaBase and the rest of the file as areaLength. Take a 65536-byte file with load address 0xFFFF0000 and a first area length of 0. KindOf answers BootAndCode, and PlanCodeArea then plans base 0 and length 65536, which is the whole file. This is probably the path taken when Change Boot Area is off, so the operator who chose to keep the boot area would have it sent anyway.

PlanInsideFile does not stop this. It refuses an areaLength of 0, but the plan it receives here has length 65536, and 0 + 65536 is not greater than the file size. The second area is always computed as the rest of the file, so it always fits, and the bad first length is left in the plan only as areaBase. With a first length of 32, the same file gives base 32 and length 65504, which also passes, and the code area then starts in the middle of the header.

I therefore check the length before the kind is decided. KindOf answers Inconsistent for any first area shorter than the header, and that kind already leads to RefuseHeader with offset 0. I prefer this to a test inside PlanCodeArea, because that function returns nothing and is also called by the step machine, where the boot area has probably been sent already. A stricter PlanInsideFile would be possible too, but it would have to look past the plan at the first area, and the log would probably have announced a boot+code binary by then.

The font image needs the same check. ClassifyFontImage copies the first area's length straight into the plan with areaBase 0. A length of 0 is refused by PlanInsideFile, but a length of 32 passes, and the run would send half a header as the font. I check the length right after the image is opened and refuse it through RefuseHeader, so both kinds of image follow one rule.

The refusal text needs some care. For the 32-byte case the present wording would be "image header gives 32 bytes, the file has 65536". That explains little, since the first area of a boot+code image is meant to be shorter than the file. For lengths of 1 to 63 the reason becomes "image header gives a first area of 32 bytes, shorter than the header's 64". For 0 I keep "image header gives 0 bytes, the file has 65536", which is clear and is what a refused zero length says already. A short code image without the boot marker is refused today as well, and its reason changes to the new wording. The box text stays the same in every case.

The limit must be exact. A first area of 64 bytes holds the header and nothing more, so it is still accepted, and the comparison is strictly less than kHeaderSize. The second area must not get this limit, because the code after the boot area may be a short remainder and has no header of its own as far as this check is concerned. That is why the new wording in RefuseHeader applies only at offset 0.

Tests should pin a boot-marked image with first lengths of 0, 32, 63 and 64, with Change Boot Area both on and off: the first three are refused and 64 is accepted. They should also check the text of Refusal() for 0 and for 32, and a font image with a length of 32. One more case worth keeping is a boot+code image whose code area is shorter than 64 bytes, which must still be planned.

@@ -13,8 +13,14 @@
 
 enum class ImageKind { CodeOnly, BootOnly, BootAndCode, Inconsistent };
 
+// The first area begins with the image's header, so a length shorter than the header is no
+// area's. The code area behind such a boot area would begin inside the header; behind one of
+// length 0 it would be the whole file, the boot code included.
+bool EndsInHeader(DWORD firstAreaLength) { return firstAreaLength < CImageFile::kHeaderSize; }
+
 // From the first area's length, the file size and the first area's load address.
 ImageKind KindOf(DWORD firstAreaLength, DWORD fileSize, DWORD loadAddress) {
+  if (EndsInHeader(firstAreaLength)) return ImageKind::Inconsistent;
   const bool boot = loadAddress == BOOT_MARKER;
   if (firstAreaLength == fileSize) return boot ? ImageKind::BootOnly : ImageKind::CodeOnly;
   if (firstAreaLength < fileSize && boot) return ImageKind::BootAndCode;
@@ -51,7 +57,8 @@
 
 // Every block the plan sends must lie in the file: one past its end (an interrupted copy) would
 // go out with no data, and the handset would confirm it all the same. The second area of a
-// boot+code image runs from the end of the first to the end of the file.
+// boot+code image runs from the end of the first to the end of the file, so it always fits and
+// tells nothing of the first: that the first area holds the header is checked before this.
 bool CDownloadRun::PlanInsideFile() {
   const RunPlan& plan = m_run.plan;
   if (plan.areaLength != 0 && std::uint64_t{plan.areaBase} + plan.areaLength <= m_imageFile.m_dwFileSize) return true;
@@ -61,7 +68,11 @@
 
 void CDownloadRun::RefuseHeader(DWORD offset, DWORD length) {
   const auto fileSize = static_cast<unsigned>(m_imageFile.m_dwFileSize);
-  if (offset == 0) {
+  if (offset == 0 && length != 0 && EndsInHeader(length)) {
+    // The file size would explain nothing here: a boot area may well be shorter than the file.
+    m_strRefusal.Format("image header gives a first area of %u bytes, shorter than the header's %u",
+                        static_cast<unsigned>(length), CImageFile::kHeaderSize);
+  } else if (offset == 0) {
     m_strRefusal.Format("image header gives %u bytes, the file has %u", static_cast<unsigned>(length), fileSize);
   } else {
     m_strRefusal.Format("image header gives %u bytes from offset 0x%X, the file has %u", static_cast<unsigned>(length),
@@ -85,7 +96,12 @@
 bool CDownloadRun::ClassifyFontImage() {
   // An image the reader refused starts no run; one it could not read at all, the operator is told of.
   if (!OpenImage(m_choices.fontPath)) return false;
-  m_run.plan.areaLength = m_imageFile.m_dwFirstAreaLength;
+  const DWORD firstAreaLength = m_imageFile.m_dwFirstAreaLength;
+  if (EndsInHeader(firstAreaLength)) {
+    RefuseHeader(0, firstAreaLength);
+    return false;
+  }
+  m_run.plan.areaLength = firstAreaLength;
   m_run.plan.displayBase = m_dwFontAddress;
   m_run.plan.areaBase = 0;
   m_run.step = STEP_START;
@@ -137,6 +153,8 @@
 
 void CDownloadRun::PlanCodeArea() {
   const DWORD firstAreaLength = m_imageFile.m_dwFirstAreaLength;
+  // KindOf let the first area through only if it holds the header and ends before the file does:
+  // the code area begins behind the header and is not empty, though it may be shorter than one.
   m_run.plan.areaBase = firstAreaLength;
   m_run.plan.displayBase = 0;
   m_run.plan.areaLength = m_imageFile.m_dwFileSize - firstAreaLength;
